Clean up the repetition in the file manager's implementation. Today the delete, size and timestamp operations each spell out their own path check and stat call. File deletion also repeats the same quiet check and warning for four kinds of failure, and the two searches carry the same directory loop with the same error handling. A correction to one copy can easily miss the others, and the real differences between the operations are hard to see. Each of these rules should be stated once. Return values, warning texts, the treatment of symbolic links and the order of results must stay as they are.

There are three kinds of repetition here. `Delete`, `FileSize` and `GetTimeStamp` each combine `IsUsablePath` with a stat call and compare the result with zero, and `DeleteDirectory` does the same in two statements. `Delete` tests `bQuiet` and calls `KELVO_LOG` at four points. `FindFiles` and `FindFilesRecursive` have the same loop header, apart from the iterator type and the start folder. None of this is wrong today, so this is purely a matter of making the code easier to maintain.

The cost is that the differences that matter are buried. The delete operations use `lstat` and the two queries use `stat`, so a single letter decides whether a symbolic link or its target is examined. Someone copying one of these conditions into a new operation can easily pick the wrong call. I want that choice to be a named argument, so that a reader sees it without comparing function names.

For the stat calls I add `ReadStat`, which takes the path, an `ELinks` value and the structure to fill. It returns false when `IsUsablePath` rejects the path or when the system call fails, which is exactly the combination that `Delete`, `FileSize` and `GetTimeStamp` test now. A plain bool parameter for following links would also work, but `ReadStat(path, true, st)` says little at the call site. `ELinks::Follow` and `ELinks::Examine` say what happens.

I considered returning `std::optional<struct stat>` instead of filling a parameter. It would drop the local declarations, but every later access to `st.st_mode`, `st.st_size` and `st.st_mtim` would have to change as well, and it would need another include. The output parameter leaves those expressions alone, which keeps the change focused on the duplicated conditions.

`DeleteDirectory` needs some care. It returns false for an unusable path whatever `bRequireExists` says, whereas a failed `lstat` gives `!bRequireExists`. `Delete` treats both cases alike and returns `!bRequireExists`. If I dropped the early `IsUsablePath` test from `DeleteDirectory` because `ReadStat` repeats it, an empty path with `bRequireExists` false would start returning true. So that early test stays, and the second check inside `ReadStat` is a harmless repeat of a cheap string search.

In `Delete` the failures differ only in the reason after the path. A local lambda named `fail` takes that reason, logs unless `bQuiet` is set, and returns false so that callers can return its result directly. I prefer a lambda to a function at file scope because it needs both `path` and `bQuiet`, and nothing else in these places logs. The category and verbosity remain `LogFileManager` and `Warning`.

Take a read-only regular file `a.txt` with `bEvenReadOnly` and `bQuiet` both false. The present lines log "Could not delete a.txt: it is read-only" and return false. In the new lines the same condition calls `fail` with ": it is read-only", the format "Could not delete %s%s" yields the identical text, and the result is again false. A failed `unlink` passes an empty reason, so its message still ends right after the path.

The missing file is the one case where failure depends on `bRequireExists`. With `bRequireExists` false, the present code logs nothing and returns true. The new expression `!bRequireExists || fail(": no such file")` short-circuits to true before `fail` runs, so there is still no warning. With `bRequireExists` true, `fail` runs, logs unless `bQuiet` is set, and the whole expression is false. The cloud code calls `Delete` with `bRequireExists` false in places, so this silent success has to survive.

For the searches I add `ForEachEntry`, a template over the iterator type and a callable. It owns the `std::error_code`, the `skip_permission_denied` option and the call to `increment`, and it hands each entry to the callable. Merging the two searches into one function with a recursion flag looks tempting, but they differ in their filters, in whether they store names or full paths, and in how they treat earlier contents of `out`. Sharing only the walk keeps those differences in the functions where they belong.

Inside the callables, `continue` becomes `return`, which likewise skips only the current entry. The separate `typeEc` stays, because an entry whose type cannot be read must be passed over without stopping the walk. Suppose a folder holds `b.png`, `a.PNG` and a subfolder `c.png`, and the extension is "png". Both the present and the new `FindFiles` reject the subfolder, accept the two files and sort them into `a.PNG`, `b.png`, since uppercase and lowercase make no difference to the extension test.

The recursive walk has one more property to keep, which is that a folder rejected by the wildcard is still searched. That holds because the callable has no way to influence the iterator: it receives a const reference to the entry, and `ForEachEntry` advances regardless of what was decided. The matches still go into `found` first, so the sort does not touch entries that the caller already has in `out`. The comments about links and the last path component remain true where they stand.

Tests should pin down behaviour rather than the helpers. For `Delete`, I would capture the log and compare whole messages for a missing file, a folder and a read-only file, because a check for contained text would let a wrong suffix through. Both values of `bQuiet` and `bRequireExists` deserve a case. An empty path should give true from `Delete` and false from `DeleteDirectory` when existence is not required. A dangling link should be deletable while `FileSize` reports -1 for it, which fixes the two `ELinks` choices in place.

@@ -24,6 +24,24 @@
 namespace {
 // A NUL would cut the path short at the system call and name another file.
 bool IsUsablePath(const FString& path) { return !path.empty() && path.find('\0') == FString::npos; }
+
+// Whether a symbolic link stands for its target or is looked at itself.
+enum class ELinks { Follow, Examine };
+
+// False for an unusable path and when the system call fails.
+bool ReadStat(const FString& path, ELinks links, struct stat& out) {
+  if (!IsUsablePath(path)) return false;
+  return (links == ELinks::Follow ? ::stat(path.c_str(), &out) : ::lstat(path.c_str(), &out)) == 0;
+}
+
+// Calls `visit` with each entry that `Iterator` yields for `folder`. Folders without read
+// permission are skipped; any other error ends the walk after the entries visited so far.
+template <class Iterator, class Visit>
+void ForEachEntry(const FString& folder, Visit visit) {
+  std::error_code ec;
+  for (Iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
 }  // namespace
 
 namespace kelvo::str {
@@ -79,35 +97,26 @@
 
 bool IFileManager::Delete(const FString& path, bool bRequireExists, bool bEvenReadOnly, bool bQuiet) const {
   struct stat st {};
-  // lstat looks at a link itself: a dangling link can be deleted, and a link to a folder is not
+  // `reason` follows the path directly, so it brings its own colon.
+  const auto fail = [&](const char* reason) {
+    if (!bQuiet) KELVO_LOG(LogFileManager, Warning, "Could not delete %s%s", path.c_str(), reason);
+    return false;
+  };
+  // The link itself is examined: a dangling link can be deleted, and a link to a folder is not
   // taken for a folder.
-  if (!IsUsablePath(path) || ::lstat(path.c_str(), &st) != 0) {
-    if (bRequireExists && !bQuiet)
-      KELVO_LOG(LogFileManager, Warning, "Could not delete %s: no such file", path.c_str());
-    return !bRequireExists;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    if (!bQuiet) KELVO_LOG(LogFileManager, Warning, "Could not delete %s: it is a folder", path.c_str());
-    return false;
-  }
+  if (!ReadStat(path, ELinks::Examine, st)) return !bRequireExists || fail(": no such file");
+  if (S_ISDIR(st.st_mode)) return fail(": it is a folder");
   // unlink asks for write permission on the containing folder, not on the file, so the owner's
   // write bit has to be tested here. A link's own mode bits say nothing about its target and are
   // skipped.
-  if (!bEvenReadOnly && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-    if (!bQuiet) KELVO_LOG(LogFileManager, Warning, "Could not delete %s: it is read-only", path.c_str());
-    return false;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    if (!bQuiet) KELVO_LOG(LogFileManager, Warning, "Could not delete %s", path.c_str());
-    return false;
-  }
-  return true;
+  if (!bEvenReadOnly && !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0) return fail(": it is read-only");
+  return ::unlink(path.c_str()) == 0 || fail("");
 }
 
 bool IFileManager::DeleteDirectory(const FString& path, bool bRequireExists, bool bTree) const {
   if (!IsUsablePath(path)) return false;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return !bRequireExists;
+  if (!ReadStat(path, ELinks::Examine, st)) return !bRequireExists;
   // A symbolic link to a folder fails this test, so bTree cannot empty the folder it points to.
   if (!S_ISDIR(st.st_mode)) return false;
   std::error_code ec;
@@ -136,13 +145,13 @@
 
 int64 IFileManager::FileSize(const FString& path) const {
   struct stat st {};
-  if (!IsUsablePath(path) || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+  if (!ReadStat(path, ELinks::Follow, st) || S_ISDIR(st.st_mode)) return -1;
   return static_cast<int64>(st.st_size);
 }
 
 FDateTime IFileManager::GetTimeStamp(const FString& path) const {
   struct stat st {};
-  if (!IsUsablePath(path) || ::stat(path.c_str(), &st) != 0) return FDateTime::MinValue();
+  if (!ReadStat(path, ELinks::Follow, st)) return FDateTime::MinValue();
   // The nanoseconds are passed on in units of 100, so 1500 ns adds 15.
   return FDateTime::FromUnixTimestamp(st.st_mtim.tv_sec) + FTimespan(st.st_mtim.tv_nsec / 100);
 }
@@ -152,17 +161,14 @@
   std::string_view ext = extension;
   if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext == "*") ext = {};
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    // Kept apart from ec, so an entry whose type cannot be read is skipped without ending the
-    // loop.
+  ForEachEntry<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    // An entry whose type cannot be read is skipped without ending the walk.
     std::error_code typeEc;
-    if (!it->is_regular_file(typeEc)) continue;
-    FString name = it->path().filename().string();
-    if (!ext.empty() && !kelvo::str::EqualsIgnoreCase(FPaths::GetExtension(name), ext)) continue;
+    if (!entry.is_regular_file(typeEc)) return;
+    FString name = entry.path().filename().string();
+    if (!ext.empty() && !kelvo::str::EqualsIgnoreCase(FPaths::GetExtension(name), ext)) return;
     out.push_back(std::move(name));
-  }
+  });
   std::sort(out.begin(), out.end());
 }
 
@@ -172,20 +178,18 @@
   // Sorted separately, so that with bClearOut false the entries already in out keep their order
   // and stay in front.
   std::vector<FString> found;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(startFolder, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
+  ForEachEntry<fs::recursive_directory_iterator>(startFolder, [&](const fs::directory_entry& entry) {
     std::error_code typeEc;
     // is_directory follows links, hence the second test. A link to a regular file still counts as
     // a file below.
-    const bool bIsDir = it->is_directory(typeEc) && !it->is_symlink(typeEc);
-    const bool bIsFile = it->is_regular_file(typeEc);
-    if (!((bIsDir && bDirectories) || (bIsFile && bFiles))) continue;
+    const bool bIsDir = entry.is_directory(typeEc) && !entry.is_symlink(typeEc);
+    const bool bIsFile = entry.is_regular_file(typeEc);
+    if (!((bIsDir && bDirectories) || (bIsFile && bFiles))) return;
     // Only the last path component is compared, and a folder that does not match is still
     // searched.
-    if (!wildcard.empty() && !kelvo::str::MatchesWildcard(it->path().filename().string(), wildcard)) continue;
-    found.push_back(it->path().generic_string());
-  }
+    if (!wildcard.empty() && !kelvo::str::MatchesWildcard(entry.path().filename().string(), wildcard)) return;
+    found.push_back(entry.path().generic_string());
+  });
   std::sort(found.begin(), found.end());
   out.insert(out.end(), found.begin(), found.end());
 }
